When a take is too large for C3D, the recorder refuses it without saying what is too large. One message covers both points and analog values per frame, gives neither count, and can be read as a limit on their sum. The parameter space message gives the point and channel counts, but not how much space is needed or allowed, or that long names take up space. Each refusal should state the counts that do not fit and their limits. For parameter space, it should also quote the longest names, so that the user knows what to reduce. Which takes are accepted must not change.

Begin refuses a take for two reasons, and both messages leave the user guessing. The first condition joins two independent tests with an or: the number of points, and the number of channels times analogPerFrame, each against 65535. Whichever test fails, the text is the same: "C3D holds at most 65535 points and analog values per frame". It does not say which quantity is over or by how much, and the wording suggests that points and analog values share one budget, which the condition contradicts.

Take a model of 40 points and 2400 channels with 30 samples per frame. The product is 72000, so Begin refuses it. Today the user reads the general sentence, looks at 40 points and learns nothing about the cause. With the new lines the text after the path is "the model's 2400 channels with 30 samples each per frame make 72000 analog values; C3D holds at most 65535 points and 65535 analog values per frame". That shows both factors, so the user can record fewer channels or lower the analog rate.

The second refusal comes when paramBlocks_ exceeds 255. It already gives the number of points and channels, but those are only part of the cause. Names are stored as strings padded to the longest one in each parameter, so a single long name makes all of its neighbours larger. A user with a moderate number of points can reach this limit through naming alone, and the present text gives no hint of that. It also omits the size that Begin has just computed.

For that case I keep the existing sentence as it is and extend it. If the parameters come to 153600 bytes, the rounding gives 300 blocks. A model of 1500 points and no channels then gets today's sentence followed by ": 300 blocks of 512 bytes, where 255 is the most", and then the longest point name in quotes with its length in bytes. As there are no channels, the message has no clause about a channel name. Keeping the old wording at the front also means that anything matching on that phrase still finds it.

I considered building both messages directly in Begin. The first one needs a variant for points, one for analog values and one for both together, and the second needs a search through two lists. That would bury the order of work in Begin, which is to check, measure and then open the file. Static helpers beside ResidualByte keep Begin short: CountProblem returns an empty string when everything fits, SpaceProblem describes a section that is too large, and LongestName produces the clause for one list.

Another option is to make the limits disappear, for example by cutting names shorter until the section fits. I do not want that, because it would silently change what the recording says about its own points, and two markers could end up with the same label. A refusal with a usable explanation is the better result, and it leaves the stored format alone. The numeric limits get names, kMaxPerFrame and kMaxParamBlocks, so that the comparison and the text cannot drift apart.

When both per-frame counts are too large, the message should mention both. Otherwise the user fixes the points, tries again and meets a second refusal. CountProblem therefore collects its findings, joins them with "and", and adds the limit sentence once at the end. That sentence now repeats the number for each quantity, which removes the reading as a shared sum.

The boundaries stay where they are, since the comparisons remain strictly greater than 65535 and 255. With 30 samples per frame, 2184 channels make 65520 values and still pass, while 2185 make 65550 and are refused, exactly as before. The lengths are reported in bytes because label.size() counts bytes, and a name in UTF-8 can have fewer characters than that. If several names share the greatest length, max_element returns the first of them, so the message is deterministic.

The recorder passes the text it gets from Begin to its own Fail, so the better wording should reach the user without any change there. Callers still get false and a filled error string in the same cases. The prefix with "cannot record" and the path also stays, so the message still identifies the take's file. I also add a short paragraph to the description at the top, because the limits follow from the widths of fields in the layout and belong next to it.

Tests should pin down the content and not just the failure. One model should exceed only the points, one only the analog values, and one both, each checked for its actual counts. A model with exactly 65535 points should not trigger the count message, although its parameters may well be too large for the section. For the parameter space, a test should use many points with one distinctive long name and expect that name, its length and the limit of 255 in the text. A model without channels should produce no clause about a channel name.

@@ -23,6 +23,10 @@
 // The header and parameters are rewritten in place at every sync with the
 // frame count of the frames then in the file, so a file cut short by a crash
 // or a full disk says how many frames it holds.
+//
+// The header counts points and analog values per frame in 16 bits each, the
+// parameter section its blocks in 8. A take beyond that is refused before the
+// file is created, with the counts that do not fit.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +46,8 @@
 // form gets a range of +-8 m.
 constexpr float kPointScale = -0.00025f;
 constexpr size_t kMaxArray = 255;  // entries in one parameter; more go to NAME2, NAME3, ...
+constexpr size_t kMaxPerFrame = 65535;   // points in a frame, and analog values in a frame
+constexpr size_t kMaxParamBlocks = 255;  // blocks of the parameter section
 
 enum Group : int8_t { kPoint = 1, kAnalog = 2, kTrial = 3, kForcePlatform = 4 };
 
@@ -178,17 +184,16 @@
     bool Begin(const Model& model, const TakeInfo& take, std::string* error) override {
         model_ = &model;
         take_ = take;
-        if (model.Points().size() > 65535 || model.Channels().size() * take.analogPerFrame > 65535) {
-            *error = "cannot record " + path_ + ": C3D holds at most 65535 points and analog values per frame";
+        const std::string tooMany = CountProblem(model, take);
+        if (!tooMany.empty()) {
+            *error = "cannot record " + path_ + ": " + tooMany;
             return false;
         }
         // Room for the parameters at their largest (a float frame count).
         const size_t size = BuildParameters(std::numeric_limits<uint64_t>::max()).Size();
         paramBlocks_ = (size + kBlock - 1) / kBlock;
-        if (paramBlocks_ > 255) {
-            *error = "cannot record " + path_ + ": the model's " + std::to_string(model.Points().size()) +
-                     " points and " + std::to_string(model.Channels().size()) +
-                     " channels need more parameter space than one C3D file has";
+        if (paramBlocks_ > kMaxParamBlocks) {
+            *error = "cannot record " + path_ + ": " + SpaceProblem(model, paramBlocks_);
             return false;
         }
         auto stamp = [this](OutputFile& file, uint64_t frames, std::string* why) {
@@ -229,6 +234,45 @@
     }
 
 private:
+    // Which counts per frame are more than the header can give; "" when all fit.
+    static std::string CountProblem(const Model& model, const TakeInfo& take) {
+        const size_t points = model.Points().size();
+        const size_t channels = model.Channels().size();
+        const size_t values = channels * take.analogPerFrame;
+        std::string why;
+        if (points > kMaxPerFrame) why = "the model has " + std::to_string(points) + " points";
+        if (values > kMaxPerFrame) {
+            if (!why.empty()) why += " and ";
+            why += "the model's " + std::to_string(channels) + " channels with " +
+                   std::to_string(take.analogPerFrame) + " samples each per frame make " + std::to_string(values) +
+                   " analog values";
+        }
+        if (why.empty()) return why;
+        const std::string most = std::to_string(kMaxPerFrame);
+        return why + "; C3D holds at most " + most + " points and " + most + " analog values per frame";
+    }
+
+    // Why parameters of `blocks` blocks do not fit. Names are padded to the
+    // longest one in their parameter, so the longest are worth shortening.
+    static std::string SpaceProblem(const Model& model, size_t blocks) {
+        return "the model's " + std::to_string(model.Points().size()) + " points and " +
+               std::to_string(model.Channels().size()) +
+               " channels need more parameter space than one C3D file has: " + std::to_string(blocks) +
+               " blocks of " + std::to_string(kBlock) + " bytes, where " + std::to_string(kMaxParamBlocks) +
+               " is the most" + LongestName("point", model.Points()) + LongestName("channel", model.Channels());
+    }
+
+    // A clause on the longest name in `columns`; "" when there are none.
+    static std::string LongestName(const std::string& what, const std::vector<Model::Column>& columns) {
+        const auto longest =
+            std::max_element(columns.begin(), columns.end(), [](const Model::Column& a, const Model::Column& b) {
+                return a.label.size() < b.label.size();
+            });
+        if (longest == columns.end()) return "";
+        return "; the longest " + what + " name is \"" + longest->label + "\" (" +
+               std::to_string(longest->label.size()) + " bytes)";
+    }
+
     static int ResidualByte(float residual) {
         if (!(residual >= 0) || !std::isfinite(residual)) return 0;
         const double steps = std::round(residual / std::fabs(static_cast<double>(kPointScale)));
